One character outside ASCII is enough to send a whole string through full decoding, decomposition and re-encoding in `nfc` and `nfd`, even when the rest is plain text or the string is already normalised. `foldAccents`, `toLower` and `toUpper` do not even have the shortcut for pure ASCII. Names, notes and search keys are mostly ASCII with an occasional accent, so nearly all of that work is wasted.

Normalisation and the accent fold should do their expensive work only around the characters that need it, and pure ASCII should be cheap in all five functions. Results must stay identical, including for malformed UTF-8.

The shortcut in `nfc` and `nfd` is all or nothing. `isAscii` either accepts the entire string, which is then copied, or a single byte of 0x80 or above sends everything to `decompose`. From there `decompose` decodes the whole input into one vector and fills two more, `cps` and `ccc`, each reserved at one and a half times the number of code points. The result is then encoded again. The cost depends on the length of the text, not on how many characters actually need attention.

`nfc` does more on top of that. Its loop calls `composePair` for each character that follows an unblocked starter, and in ordinary prose that means nearly every letter. A plain letter never combines with the letter before it, so those calls always end with 0. The loop also builds a further vector, `out`, before `encodeUtf8` runs.

The other three functions lack even the ASCII shortcut. `foldAccents` decomposes pure ASCII, tests every character with `isMark`, and lowers a vector of survivors. `toLower` and `toUpper` decode first and only then treat values below 0x80 specially. This matters most for the fold, because the team ordering folds both names inside a comparison and the roster builds its search keys with it.

What makes a finer split possible is a property of Unicode itself. Every character below U+0300 is a starter, is already in NFC form, and never combines with what stands before it. Every character below U+00C0 is also a starter and has no canonical decomposition. Stretches of such characters can therefore be copied, and normalisation can restart at any of them without knowing what came earlier. I call the part between two such stretches a segment.

UTF-8 makes both limits cheap to test. U+00C0 is encoded as C3 80 and U+0300 as CC 80, so comparing a byte with 0xC3 or 0xCC decides the question. Continuation bytes lie between 0x80 and 0xBF, below both values, so in well-formed text only the first byte of a character can match. A scan for the next interesting character needs no decoding at all.

NFC has one complication: the last character of a copied stretch can be the base of the mark that follows it. The walk therefore steps back one whole character before it starts a segment. NFD does not need this step, because decomposing a mark never changes the base before it. I still share the walk, since the extra character simply passes through `decompose` and comes out in the same place, and two nearly equal loops would be worse than that small waste.

Take "cafe" followed by U+0301 and " noir", which is 11 bytes and 10 code points. Today `nfc` decodes all 10 and calls `composePair` 9 times, and only the call for U+0301 finds a composite. With the segment walk, the byte 0xCC is found at offset 4, the start moves back to offset 3, and "caf" is copied. The segment "e" plus U+0301 needs one `composePair` call and becomes é, and " noir" is copied. The output is the same "café noir".

The precomposed spelling of the same text is the more common case, and it gains more. Its é is C3 A9, and neither byte reaches 0xCC, so `nfc` copies the string in one piece. For `foldAccents("Zoë")` the limit is 0xC3, so the walk copies "Z" and handles "oë" as a segment. That segment decomposes to "o", "e" and U+0308, the mark is dropped, and the stripped text is "Zoe". The lowering step then sees pure ASCII and returns "zoe", as today.

Malformed input needs care, because splitting by byte value is only safe when characters are well formed. A truncated sequence in front of an ASCII letter might be decoded differently if the two were separated. I therefore check `isValidUtf8` first, and when it fails I pass the whole string through `decodeUtf8` and `encodeUtf8` once, before looking for segments. Invalid sequences become U+FFFD exactly where the decoder puts them today, and everything after that works on sound text.

The composition loop moves out of `nfc` and runs in place on the segment. Writing in place is safe because the number of characters kept never exceeds the number read. The blocking test also gets simpler. In the present loop `lastClass` is either -1 or the class of a non-starter, never 0, so the part that tests for 0 is redundant. What remains is equivalent to requiring `lastClass < cls`, and -1 passes that for any class. Two starters can still combine, as a Hangul L and V must.

Lowering is different because of the final sigma. `lowerCodePoints` passes the full vector and an index to `isFinalSigma`, so the answer may depend on characters far from the sigma, and lowering segment by segment could change it. I keep that function working on the whole text. The fold first produces the complete stripped string and then hands it to `toLower`, so the sigma rule sees the same sequence of characters as now. For text that still has non-ASCII letters after stripping, this costs a second decode, which I accept for the sake of the context.

For pure ASCII, `toLower` and `toUpper` can change the case of a copy of the bytes. The ASCII rule then exists in two situations, the short path and the ASCII characters inside mixed text, so I want one small helper per direction that both use. Otherwise the two could drift apart.

I considered only adding the `isAscii` test to the functions that lack it. That would help plain names, but a single accent would still make the whole string expensive. Quick-check tables for the normal forms would be more precise for other scripts, but they would have to come from the table generator. The two byte limits need no new data. Text written mostly in characters above U+0300 gains little, and heavily decomposed text pays for a small decoded vector per segment. The decomposition buffers are reused, so that is the only repeated allocation the walk itself adds.

Tests should pin equality at the boundaries. Useful cases are a mark at the very start of the text, é followed by U+0323 so that reordering crosses the step back, Hangul jamo between ASCII words, several segments in one string, and a truncated sequence directly before an ASCII letter. The fold needs a Greek word ending in Σ with an accent earlier in it. The existing normalisation checks already compare full sequences, so they should hold unchanged, and no caller should notice anything except less work.

@@ -1,5 +1,7 @@
 // Normalisation (NFC, NFD), case mapping as a page's JavaScript does it, and the accent fold,
 // over the tables tools/gen_unicode_tables.py generates from the Unicode Character Database.
+// Normalisation and the fold copy stretches that cannot change and work only on the segments
+// between them, so mostly plain text costs little more than a scan.
 #include "text/unicode.hpp"
 
 #include <algorithm>
@@ -97,11 +99,36 @@
 bool isCased(char32_t cp) { return findRange(ucd::kCased, ucd::kCasedSize, 2, cp) >= 0; }
 bool isCaseIgnorable(char32_t cp) { return findRange(ucd::kCaseIgnorable, ucd::kCaseIgnorableSize, 2, cp) >= 0; }
 
-// Pure ASCII is already in NFC and NFD form, so both functions return a copy without decoding.
+// The first UTF-8 byte of U+00C0 and of U+0300. Below U+00C0 every character is a starter with no
+// decomposition. Below U+0300 every character is a starter, is already in NFC form, and never
+// combines with what stands before it.
+constexpr unsigned char kNfdLead = 0xC3, kNfcLead = 0xCC;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Offset of the first character at or after `from` whose first byte is `lead` or higher, or the
+// size of s. Continuation bytes lie below both leads, so in well-formed text only the first byte
+// of a character can match.
+size_t findActive(std::string_view s, size_t from, unsigned char lead) {
+  while (from < s.size() && static_cast<unsigned char>(s[from]) < lead) ++from;
+  return from;
+}
+
+// Offset of the first character at or after `from` whose first byte is below `lead`, or the size
+// of s.
+size_t findInert(std::string_view s, size_t from, unsigned char lead) {
+  while (from < s.size() && (isContinuation(s[from]) || static_cast<unsigned char>(s[from]) >= lead)) ++from;
+  return from;
+}
+
+// Pure ASCII is already in NFC and NFD form and holds no marks, so normalisation returns a copy
+// and case mapping works on the bytes, both without decoding.
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The decomposition of one segment of text. One object serves all segments of a string, so its
+// buffers are reused.
 struct Decomposed {
   std::vector<char32_t> cps;
   std::vector<uint8_t> ccc;
@@ -122,12 +149,11 @@
   }
 };
 
-Decomposed decompose(std::string_view s) {
-  Decomposed d;
-  auto cps = decodeUtf8(s);
-  d.cps.reserve(cps.size() + cps.size() / 2);
-  d.ccc.reserve(cps.size() + cps.size() / 2);
-  for (char32_t cp : cps) {
+// Replaces the content of d with the canonical decomposition of s.
+void decompose(std::string_view s, Decomposed& d) {
+  d.cps.clear();
+  d.ccc.clear();
+  for (char32_t cp : decodeUtf8(s)) {
     // Example: U+AC01 gives si = 1, so it yields 0x1100, 0x1161 and 0x11A7 + 1 = 0x11A8. An LV
     // syllable (si % 28 == 0) yields no trailing consonant.
     if (cp >= kSBase && cp < kSBase + kSCount) {
@@ -149,7 +175,6 @@
     uint32_t packed = ucd::kDecomp[i * 2 + 1];
     for (uint32_t k = 0; k < (packed & 0xFF); ++k) d.push(ucd::kDecompPool[(packed >> 8) + k]);
   }
-  return d;
 }
 
 // The primary composite of a + b, or 0 when there is none.
@@ -180,6 +205,93 @@
   return 0;
 }
 
+// Composes a decomposed segment in place. Only d.cps is shortened; d.ccc keeps the classes of the
+// decomposed text.
+void composeSegment(Decomposed& d) {
+  size_t kept = 0;
+  // Index of the last starter kept, and the class of the last character kept after it (-1 when
+  // there is none); a character is blocked from that starter when one of equal or higher class
+  // sits between.
+  long starter = -1;
+  int lastClass = -1;
+  for (size_t i = 0; i < d.cps.size(); ++i) {
+    char32_t c = d.cps[i];
+    int cls = d.ccc[i];
+    // With nothing kept in between, lastClass is -1 and any class passes, which also lets two
+    // starters such as Hangul L and V combine. An equal class blocks, so a second class-230 mark
+    // never reaches the starter.
+    if (starter >= 0 && lastClass < cls) {
+      char32_t composite = composePair(d.cps[static_cast<size_t>(starter)], c);
+      // On success the starter is replaced and c is dropped. lastClass stays as it was because no
+      // new character was kept.
+      if (composite != 0) {
+        d.cps[static_cast<size_t>(starter)] = composite;
+        continue;
+      }
+    }
+    // A starter that fails to combine becomes the new starter and resets lastClass. A non-starter
+    // that fails raises lastClass, which blocks later marks of equal or lower class.
+    if (cls == 0) {
+      starter = static_cast<long>(kept);
+      lastClass = -1;
+    } else {
+      lastClass = cls;
+    }
+    d.cps[kept++] = c;
+  }
+  d.cps.resize(kept);
+}
+
+// Copies the stretches of s whose characters all start below `lead`, and passes each segment
+// between them, decomposed, through `rewrite` before appending it.
+template <typename Rewrite>
+std::string rewriteSegments(std::string_view s, unsigned char lead, Rewrite rewrite) {
+  if (isAscii(s)) return std::string(s);
+  // The byte offsets below rely on well-formed text, so invalid sequences become U+FFFD first.
+  std::string repaired;
+  if (!isValidUtf8(s)) {
+    repaired = encodeUtf8(decodeUtf8(s));
+    s = repaired;
+  }
+  std::string out;
+  out.reserve(s.size());
+  Decomposed d;
+  size_t done = 0;
+  while (done < s.size()) {
+    size_t active = findActive(s, done, lead);
+    if (active == s.size()) {
+      out.append(s.substr(done));
+      break;
+    }
+    // The character before the segment may be the base of its first mark, so it belongs to the
+    // segment. Example: in "cafe" + U+0301 only "caf" is copied and "e" + U+0301 is rewritten.
+    size_t start = active;
+    if (start > done) {
+      --start;
+      while (start > done && isContinuation(s[start])) --start;
+    }
+    out.append(s.substr(done, start - done));
+    // The segment ends before the next character below `lead`: a starter that combines with
+    // nothing before it.
+    size_t end = findInert(s, active, lead);
+    decompose(s.substr(start, end - start), d);
+    rewrite(d);
+    for (char32_t c : d.cps) appendUtf8(out, c);
+    done = end;
+  }
+  return out;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Maps every byte of a pure ASCII string.
+std::string mapAscii(std::string_view s, char (*map)(char)) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), map);
+  return out;
+}
+
 void appendMapped(std::string& out, const uint32_t* table, size_t size, char32_t cp) {
   long i = findKey(table, size, cp);
   if (i < 0) {
@@ -223,7 +335,7 @@
     char32_t c = cps[i];
     // ASCII is lowered inline, without a table search.
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+      out.push_back(lowerAscii(static_cast<char>(c)));
     } else if (c == 0x03A3) {
       appendUtf8(out, isFinalSigma(cps, i) ? 0x03C2 : 0x03C3);
     } else {
@@ -235,62 +347,29 @@
 
 }  // namespace
 
+// A decomposed segment is already in NFD form, so there is nothing left to rewrite.
 std::string nfd(std::string_view s) {
-  if (isAscii(s)) return std::string(s);
-  return encodeUtf8(decompose(s).cps);
-}
-
-std::string nfc(std::string_view s) {
-  if (isAscii(s)) return std::string(s);
-  Decomposed d = decompose(s);
-  std::vector<char32_t> out;
-  out.reserve(d.cps.size());
-  // Index in `out` of the last starter, and the class of the last character kept after it;
-  // a character is blocked from that starter when one of equal or higher class sits between.
-  long starter = -1;
-  int lastClass = -1;
-  for (size_t i = 0; i < d.cps.size(); ++i) {
-    char32_t c = d.cps[i];
-    int cls = d.ccc[i];
-    if (starter >= 0) {
-      // A character combines with the last starter when nothing was kept between them (lastClass
-      // -1, which also lets two starters such as Hangul L and V combine) or when the last kept
-      // mark has a strictly lower class. An equal class blocks it, so a second class-230 mark
-      // never reaches the starter.
-      bool blocked = lastClass != -1 && (lastClass >= cls || lastClass == 0);
-      if (!blocked) {
-        char32_t composite = composePair(out[static_cast<size_t>(starter)], c);
-        // On success the starter is replaced in place and c is dropped. lastClass stays as it was
-        // because no new character was kept.
-        if (composite != 0) {
-          out[static_cast<size_t>(starter)] = composite;
-          continue;
-        }
-      }
-    }
-    out.push_back(c);
-    // A starter that fails to combine becomes the new starter and resets lastClass. A non-starter
-    // that fails raises lastClass, which blocks later marks of equal or lower class.
-    if (cls == 0) {
-      starter = static_cast<long>(out.size()) - 1;
-      lastClass = -1;
-    } else {
-      lastClass = cls;
-    }
-  }
-  return encodeUtf8(out);
-}
-
-std::string toLower(std::string_view s) { return lowerCodePoints(decodeUtf8(s)); }
+  return rewriteSegments(s, kNfdLead, [](Decomposed&) {});
+}
+
+std::string nfc(std::string_view s) { return rewriteSegments(s, kNfcLead, composeSegment); }
+
+// Text beyond ASCII is lowered as a whole, because the final-sigma rule looks at the characters
+// around each sigma.
+std::string toLower(std::string_view s) {
+  if (isAscii(s)) return mapAscii(s, lowerAscii);
+  return lowerCodePoints(decodeUtf8(s));
+}
 
 // There is no context rule here, unlike σ/ς in lowering. Each code point is mapped on its own, and
 // the pool can expand one into several.
 std::string toUpper(std::string_view s) {
+  if (isAscii(s)) return mapAscii(s, upperAscii);
   std::string out;
   out.reserve(s.size());
   for (char32_t c : decodeUtf8(s)) {
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+      out.push_back(upperAscii(static_cast<char>(c)));
     } else {
       appendMapped(out, ucd::kUpper, ucd::kUpperSize, c);
     }
@@ -299,13 +378,13 @@
 }
 
 std::string foldAccents(std::string_view s) {
-  std::vector<char32_t> kept;
-  // The text is decomposed first, so precomposed letters split into a base and combining marks,
-  // and every mark is then dropped before lowering with the final-sigma rule.
-  for (char32_t c : decompose(s).cps) {
-    if (!isMark(c)) kept.push_back(c);
-  }
-  return lowerCodePoints(kept);
+  // Each segment is decomposed first, so precomposed letters split into a base and combining
+  // marks, and every mark is then dropped. Lowering waits for the complete stripped text, so the
+  // final-sigma rule sees the characters on both sides of a segment.
+  std::string stripped = rewriteSegments(s, kNfdLead, [](Decomposed& d) {
+    d.cps.erase(std::remove_if(d.cps.begin(), d.cps.end(), isMark), d.cps.end());
+  });
+  return toLower(stripped);
 }
 
 // The Unicode version of the generated tables, taken from the table data.
